When a CSV file has more than one problem, the refusal often names the wrong one. A row whose field count differs from the header is only noticed after the whole file has been read. A misplaced quotation mark hundreds of lines further down is therefore reported instead, and the user learns about the earlier row only on the next attempt.

Reading should stop at the first problem it meets and report that one, with a row of the wrong width counting from the moment the row ends. Message texts, line numbers and accepted files stay as they are.

The reading happens in two passes today. `Reader::read` goes through the text line by line, hands each line to `csv_parse` and collects every record in `rows_`. Only when that has succeeded for the whole file does `read_csv` walk over the collected rows and compare each one's `fields.size()` with `table.header.fields.size()`. The comparison itself is right, but it comes too late.

The consequence is an ordering that follows the kind of problem and not its position. Any failure inside `read` returns before the second pass begins, so a quotation mark that `csv_parse` rejects always wins over a row of the wrong width, however far apart they are. For somebody repairing an export by hand that is irritating: they fix the line that was named, try again, and are sent back to an earlier line.

A small file shows it. Take a header line `name,password`, a second line `mail`, and a third line `shop,"a"b"`. At present the second line becomes a record with one field and is stored without complaint. The third line then makes `csv_parse` stop short, and the answer is "Zeile 3: Anführungszeichen falsch gesetzt (CSV nicht lesbar)". The short record in line 2 is not mentioned at all.

With the width checked as each record ends, the same file gives "Zeile 2: 1 Felder, die Kopfzeile hat 2", and the third line is never handed to the parser. That is the message the second pass would have produced had it been reached, so I am not inventing a new text. I keep the wording exactly, because the import code passes the failure on and tests probably compare the string.

There is a second reason to care. The rows hold passwords, and `SecretString` exists so that they leave no copies. Once a record of the wrong width has been seen, the file is certain to be refused, yet the present code goes on copying every remaining password into `rows_`. Those blocks are wiped later, but it is better not to fill them for a result that is already settled.

The obvious place for the check is `on_row`, since that callback is where a record is complete. The difficulty is that it returns `void` to libcsv and cannot say that parsing should end. Throwing from it is not an option I want, as the exception would have to travel through the frames of a C library. So the refusal has to be remembered and looked at once `csv_parse` returns.

I could keep that state directly in `Reader`, next to `fields_` and `row_start_`. I prefer a small class of its own, `TableBuilder`, because the rules about the table are separate from the mechanics of feeding libcsv. It takes the first record as the header, keeps later ones of equal width, and remembers the message for the first one that differs. Its `finish` then gives the table, that message, or "Datei ist leer", which brings together the decisions that `read_csv` makes now.

The point where `read` looks at the refusal matters. `read` feeds one line at a time, including its line break, so a record can end at most once per call to `csv_parse`, and it does so at the break. Asking `refused()` directly after the call therefore catches the record before the next line is fed. A parse failure within the same line still returns first, but a line in which a quotation mark is misplaced has not completed its record, so the two do not compete.

The last record needs separate thought, because a file may end without a line break. In that case `csv_fini` delivers the record, after the loop is over. Since `read` ends with `finish`, a mismatch found there is reported as well. For `a,b`, then `1,2`, then `3` with no break after it, both the present and the new code answer "Zeile 3: 1 Felder, die Kopfzeile hat 2".

A record that spans several lines is the case where "first" has to be understood precisely. Its width is unknown until it ends, so a problem on a line inside it is still met earlier and reported earlier. When such a record does end with the wrong width, the message names the line in `row.line`, which is `row_start_`, just as today. I think that is the sensible reading: the field count cannot be judged before the record is complete.

The empty file behaves as before. With no text, or with nothing but blank lines, which libcsv passes over, no record reaches the builder, `has_header_` stays false, and `finish` returns "Datei ist leer". I use a flag for the header and do not infer it from an empty field list, because the flag says plainly what is meant. A file with only a header still gives a table with no rows.

In `on_row` the reservation for the next record now uses the builder's `width()` in place of the width of the record just finished. For accepted files these are the same number, because every row matches the header. The record still has to be moved into the builder before `fields_` is reset, and `row_start_` still goes back to 0 afterwards so that the next record picks up its own line.

One thing is lost: the exact `table.rows.reserve`, since the number of rows is not known while reading. The vector in the builder grows as `rows_` does now, and in exchange there is no second vector to move everything into. Growing only moves `CsvRow` objects, whose fields sit in a vector, so no password text is copied. `read_csv` itself shrinks to removing the byte-order mark and returning what `Reader` gives.

Tests should pin down the order above all: a short row followed by a misplaced quotation mark must name the short row, and the reverse arrangement must name the quotation mark. An unclosed quotation mark after a short row is worth a case too, because that failure comes from `csv_fini` and not from the loop. I would add two rows of wrong width, where the first is named, and a last row of wrong width without a line break. The existing cases with a single problem should pass unchanged, since each of them has only one answer to give.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -61,6 +62,42 @@
     return line == "\n" || line == "\r\n" || line == "\r";
 }
 
+// The table as its records come in: the first one is the header, every later one has to be as
+// wide. The first record that is not leaves the message that finish() gives.
+class TableBuilder {
+  public:
+    void add(CsvRow row) {
+        if (!has_header_) {
+            table_.header = std::move(row);
+            has_header_ = true;
+        } else if (row.fields.size() == width()) {
+            table_.rows.push_back(std::move(row));
+        } else if (!refusal_) {
+            refusal_ = at_line(row.line, std::to_string(row.fields.size()) +
+                                             " Felder, die Kopfzeile hat " +
+                                             std::to_string(width()));
+        }
+    }
+
+    // Fields per record; 0 until the header is in.
+    [[nodiscard]] std::size_t width() const noexcept { return table_.header.fields.size(); }
+
+    // True once a record was refused: no later record changes what finish() gives.
+    [[nodiscard]] bool refused() const noexcept { return refusal_.has_value(); }
+
+    // The table, or why there is none. Moves it out, so it is called once, at the end.
+    Result<CsvTable> finish() {
+        if (refusal_) return fail(std::move(*refusal_));
+        if (!has_header_) return fail("Datei ist leer");
+        return std::move(table_);
+    }
+
+  private:
+    CsvTable table_;
+    bool has_header_ = false;
+    std::optional<std::string> refusal_;
+};
+
 class Reader {
   public:
     Reader() {
@@ -73,8 +110,9 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Line by line, so that each row knows the line it started on.
-    Result<std::vector<CsvRow>> read(std::string_view text) {
+    // Line by line, so that each row knows the line it started on, and so that reading stops
+    // at the first problem: the message names that one, and no password after it is taken in.
+    Result<CsvTable> read(std::string_view text) {
         Utf8Scanner utf8;
         std::size_t line = 0;
         for (std::size_t at = 0; at < text.size();) {
@@ -93,12 +131,16 @@
                 piece.size()) {
                 return fail(at_line(line, "Anführungszeichen falsch gesetzt (CSV nicht lesbar)"));
             }
+            // on_row cannot stop libcsv, so a record it refused is noticed here. At most one
+            // record ends per line, at its line break.
+            if (table_.refused()) return table_.finish();
         }
         if (!utf8.complete()) return fail(at_line(line, NOT_UTF8));
         if (csv_fini(&parser_, on_field, on_row, this) != 0) {
             return fail(at_line(row_start_, "Anführungszeichen nicht geschlossen"));
         }
-        return std::move(rows_);
+        // csv_fini may have delivered a last record without a line break.
+        return table_.finish();
     }
 
   private:
@@ -113,15 +155,14 @@
 
     static void on_row(int /*unused*/, void* self) {
         auto& reader = *static_cast<Reader*>(self);
-        const std::size_t width = reader.fields_.size();
-        reader.rows_.push_back(CsvRow{reader.row_start_, std::move(reader.fields_)});
+        reader.table_.add(CsvRow{reader.row_start_, std::move(reader.fields_)});
         reader.fields_ = {};
-        reader.fields_.reserve(width);  // rows are as wide as the header, or refused
+        reader.fields_.reserve(reader.table_.width());  // as wide as the header, or refused
         reader.row_start_ = 0;
     }
 
     csv_parser parser_{};
-    std::vector<CsvRow> rows_;
+    TableBuilder table_;
     std::vector<SecretString> fields_;
     std::size_t row_start_ = 0;
 };
@@ -130,19 +171,7 @@
 
 Result<CsvTable> read_csv(std::string_view bytes) {
     if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
-    VELKARON_TRY(rows, Reader().read(bytes));
-    if (rows->empty()) return fail("Datei ist leer");
-    CsvTable table{std::move(rows->front()), {}};
-    table.rows.reserve(rows->size() - 1);
-    for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
-        if (row->fields.size() != table.header.fields.size()) {
-            return fail(at_line(row->line, std::to_string(row->fields.size()) +
-                                               " Felder, die Kopfzeile hat " +
-                                               std::to_string(table.header.fields.size())));
-        }
-        table.rows.push_back(std::move(*row));
-    }
-    return table;
+    return Reader().read(bytes);
 }
 
 }  // namespace velkaron
